The town companions benchmark adds its extra characters as one fixed mixture of mates, butchers and loopers. When a frame with 50 extras gets slower, the result does not say which kind is responsible, although the three do quite different work. I want the frame cost of each kind measured on its own, both at the share it has in the mixed crowd of 50 and as a full crowd of 50. The results should also show whether the butchers and loopers are really active. The existing mixed runs must keep their names and their crowd.

The benchmark answers one question today: how much 50 extra characters add to a frame of the loaded town. The placement loop picks the kind from `made % 3`, so remainder 0 calls `AddMate`, remainder 1 calls `AddButcher` and anything else calls `AddLooper`. The only choice a registration has is the number of characters, which is 0 or 50.

That makes the result hard to act on. The difference between `Arg(50)` and `Arg(0)` is the sum of three unrelated costs. A mate follows the dog with a `NavAgent` and refreshes its destination twice a second, a butcher walks between its `movePoints`, and a looper mainly keeps an `Animator` and its completion events going. If the sum grows, I have to take a profile just to learn which of the three to look at.

The count does not help either. Going from 50 to another number changes all three kinds together, because the remainder always deals them evenly. With the present lines, no value of the argument gives a crowd of one kind, apart from a single character, which is always a mate.

So the mix has to become an input of the run. I turn the present benchmark body into a shared function, `TownFrame`, which takes the benchmark state and a vector of kinds. The loop then deals from that vector in turn, using `made` modulo the size of the vector. The mixed benchmark passes mate, butcher and looper in that order, and the three new benchmarks pass a single kind each.

Take the mixed run with 50 as the first example. Under the present lines, characters 0, 1 and 2 are a mate, a butcher and a looper, character 3 is a mate again, and the totals are 17, 17 and 16. With the three-entry vector the index is again `made % 3` and the order is the same, so the totals are again 17, 17 and 16. The time under the existing name therefore keeps measuring the same crowd.

Now take a crowd of loopers only. The present code cannot produce it, because character 0 goes to `AddMate` whatever the count is. With a vector holding just `Extra::Looper`, the index is always 0, so characters 0 to 49 all go to `AddLooper`. For a count of zero the loop body does not run in any mix. That is why one baseline, the existing `Arg(0)`, serves all four benchmarks, and I do not register it again for each kind.

I considered passing the kind as a second benchmark argument. It would need less code, but the argument would become part of the reported name, so the existing runs would be renamed and results saved under the old names would no longer match. A bare number for the kind is also poor reading in a results table. Separate functions leave `BM_TownCompanionsFrame` as it is and give the new runs names that explain themselves.

The counts deserve some thought. A crowd of 50 of one kind gives a clear signal, but it is not what the mixed run contains. I therefore also register each kind at its share of the mixed crowd, which is 17 for mates, 17 for butchers and 16 for loopers. With those runs the cost of the mixed crowd can be set against its three parts. The step from the share to 50 also shows whether a kind grows faster than its count, which I think is most likely for mates, since they all crowd round one dog.

The parts will probably not add up exactly. In the mixed run the 17 mates take every third sampled point, while in the run with mates alone they take the first 17. The mates gather round the dog before timing starts, so for them this should matter little, and butchers and loopers should depend only weakly on where they stand. What does hold is that the loop draws its points without looking at the kind. Character `i` stands at the same place in every mix, so two runs with the same count are directly comparable.

A run with a single kind raises a question that the mixed run could hide: are these characters doing anything at all? The existing `mates_following` counter answers it for mates, but there is nothing similar for the other two. A crowd of butchers that never starts its beat would report a pleasantly low time, and nobody would notice. I add `butchers_moving`, which sums `isMoving()` over the `BucherAI` components of the world in the same way as the mates are counted.

Loopers need a little more. `MateAnimations` exposes a current index, but an index of 0 can mean either the first state or a list that has wrapped round, so it proves little. I ask the animator instead. `LoopersPlaying` counts the objects whose `Animator` is playing one of the names in `animationNames`. `Stand` is deliberately not in that list, so a looper that never leaves its default state is not counted. The function goes through the root objects, which is sufficient because `CreateObject` without a parent makes a root.

These counters cover more than the added characters. `butchers_moving` includes any butcher the town already has, and `loopers_playing` includes any such object of the town that is a root. The run with `Arg(0)` gives the base value to subtract. The two new counters also appear on the existing mixed runs, which is a visible change in their output. They are read after the timed loop, just like the present ones, so they add nothing to the measured time.

`AddExtra` maps a kind to its function with a `switch` that has no `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten there. The numbering of the characters still comes from `made`, which is unique within a run, so object names stay distinct when all the characters are of one kind. Beyond that I need only `<algorithm>` for `std::any_of` and `<vector>` for the mix. The comment at the top of the file has to change as well, because "a third each" then describes just one of the four benchmarks.

A benchmark has no assertions, so the check is in reading the output. The names `BM_TownCompanionsFrame/0` and `BM_TownCompanionsFrame/50` must still be there. Compared with the baseline, `agents` should be higher by 17 in the mixed run and by 50 in the run with 50 mates, and it should not rise for butchers or loopers. `butchers_moving` and `loopers_playing` should rise by about the number of characters of their kind. If one of them stays at the base value, the time of that run should not be trusted.

@@ -1,15 +1,19 @@
 // The gameplay town as shipped (free roam), with the dog trotting a loop round
 // the park and N extra characters: mates following the dog over the town's
 // navigation mesh, butchers pacing three-point beats and townspeople looping
-// their animator states (a third each). One iteration is one frame.
+// their animator states. The companions benchmark deals them a third each; the
+// mates, butchers and loopers benchmarks add one kind alone, which shows what
+// each kind contributes to the mix. One iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include "ShippedTown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "characters/BucherAI.h"
@@ -34,6 +38,10 @@
 // timing starts. Each timed iteration moves the dog and then steps the world, so both costs are in
 // the result. The counters are read after the loop and do not affect the time.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The kinds of added character. Each puts its load on a different part of the frame: mates on
+// navigation, butchers on their own per-frame walk, loopers on the animator and its events.
+enum class Extra { Mate, Butcher, Looper };
 
 // When endOp is given, one event carrying that name is put at time length, the very end of the
 // state; with null the state has no events.
@@ -92,7 +100,38 @@
     o.AddComponent<MateAnimations>().animationNames = {"LookLeft", "Bow", "LookRight"};
 }
 
-void BM_TownCompanionsFrame(benchmark::State& state) {
+void AddExtra(World& world, Extra kind, int i, glm::vec3 at) {
+    switch (kind) {
+        case Extra::Mate:
+            AddMate(world, i, at);
+            break;
+        case Extra::Butcher:
+            AddButcher(world, i, at);
+            break;
+        case Extra::Looper:
+            AddLooper(world, i, at);
+            break;
+    }
+}
+
+// Counts the root objects whose animator plays one of the states their MateAnimations lists, so a
+// looper left in Stand does not count. The loopers added here are all roots.
+int LoopersPlaying(const World& world) {
+    int playing = 0;
+    for (SceneObject* o : world.Roots()) {
+        auto* list = o->GetComponent<MateAnimations>();
+        auto* anim = o->GetComponent<Animator>();
+        if (!list || !anim) continue;
+        const auto& names = list->animationNames;
+        playing += std::any_of(names.begin(), names.end(),
+                               [&](const std::string& s) { return anim->IsPlaying(s); });
+    }
+    return playing;
+}
+
+// The body of every benchmark here: state.range(0) characters, their kinds dealt out in turn from
+// `mix`, which must not be empty.
+void TownFrame(benchmark::State& state, const std::vector<Extra>& mix) {
     ShippedTown town;
     if (!town.Load(state, {{keys::FreeRoamCutScene, 1}})) return;
     World& world = town.world;
@@ -114,14 +153,10 @@
     while (made < n) {
         glm::vec3 at;
         if (!mesh.SamplePosition({ux(rng), 0.2f, uz(rng)}, 1.0f, at)) continue;
-        // The remainder deals the kinds out in turn: 50 characters become 17 mates, 17 butchers
-        // and 16 loopers.
-        if (made % 3 == 0)
-            AddMate(world, made, at);
-        else if (made % 3 == 1)
-            AddButcher(world, made, at);
-        else
-            AddLooper(world, made, at);
+        // The remainder deals the kinds out in turn: with all three in the mix, 50 characters
+        // become 17 mates, 17 butchers and 16 loopers. The points are drawn without regard to the
+        // kind, so character number `made` stands at the same place in every mix.
+        AddExtra(world, mix[static_cast<std::size_t>(made) % mix.size()], made, at);
         ++made;
     }
     // The dog trots a 30 m circle round the middle of the town at 4 m/s.
@@ -150,10 +185,38 @@
         for (MateAI* m : world.FindComponents<MateAI>()) following += m->following();
         return following;
     }();
-}
-// Arg(0) is the baseline with no added characters; the difference from Arg(50) is the cost of the
-// extras.
+    // The next two include the town's own characters too; the Arg(0) run gives their number.
+    state.counters["butchers_moving"] = [&] {
+        int moving = 0;
+        for (BucherAI* b : world.FindComponents<BucherAI>()) moving += b->isMoving();
+        return moving;
+    }();
+    state.counters["loopers_playing"] = LoopersPlaying(world);
+}
+
+void BM_TownCompanionsFrame(benchmark::State& state) {
+    TownFrame(state, {Extra::Mate, Extra::Butcher, Extra::Looper});
+}
+
+void BM_TownMatesFrame(benchmark::State& state) {
+    TownFrame(state, {Extra::Mate});
+}
+
+void BM_TownButchersFrame(benchmark::State& state) {
+    TownFrame(state, {Extra::Butcher});
+}
+
+void BM_TownLoopersFrame(benchmark::State& state) {
+    TownFrame(state, {Extra::Looper});
+}
+
+// Arg(0) is the baseline with no added characters, for all four benchmarks; the difference from
+// another run is the cost of that run's extras.
 BENCHMARK(BM_TownCompanionsFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+// One kind alone: first as many as the mixed crowd of 50 holds, then a full 50.
+BENCHMARK(BM_TownMatesFrame)->Arg(17)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownButchersFrame)->Arg(17)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownLoopersFrame)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dog
